The record reader prints each type in the type library with its name, kind, base and GUID, but says nothing about the functions the type holds. A program that automates a form finds those functions by name and dispatch ID, so a renamed function or a shifted ID passes unnoticed. Add an opt-in `--functions` argument after FILE that also lists, for each type, how many functions it has and each one's name, ID, invocation kind and parameter count. Without the argument the printed records must stay as they are. The usage message should mention the new argument.

For each type info, PrintTypeInfo fetches the TYPEATTR and prints one `type.I=` line with the name, the kind, dual or plain, the base and the GUID. It then releases the attributes. The TYPEATTR also carries cFuncs, the number of functions in the type info, but the present code neither prints that number nor asks for any function description. The output therefore identifies an interface without saying what can be called on it.

That gap matters because this tool reads the records the way other programs find them. A late-bound client turns a name into a dispatch ID and then invokes that ID, while an early-bound client may have the ID compiled in. If a property is renamed or its ID moves while the interface keeps its GUID, the `type.I=` line is identical before and after, so a test that reads it has nothing to compare.

I make the listing opt-in instead of always printing it. A caller that compares the whole output would break if new lines appeared between the `type.I=` lines, and a type can hold many functions. The argument is `--functions`, placed after FILE. It travels as a bool through PrintTypeLibrary to PrintTypeInfo, which keeps the choice visible in the signatures and needs no further global state.

The listing belongs inside PrintTypeInfo, in the branch where GetTypeAttr has succeeded and before ReleaseTypeAttr. There the type info is open and cFuncs is valid, so the type library does not have to be walked a second time. It also puts a type's functions directly after that type's own line. If GetTypeAttr fails, there is no count to trust, and the existing failure line is the only output for that type.

Each function gets a key made of the type's index and its own index, followed by its name, memid, invocation kind and cParams. The kind is necessary because a property's getter and setter are separate functions that share one name and one ID. I print `method`, `get`, `put` and `putref`, and fall back to the number for any other value, as KindText probably does for type kinds. The ID is printed as signed decimal, because the standard dispatch IDs include negative values and those are easier to recognise that way than as large unsigned numbers.

For the name, TypeName already calls GetDocumentation, but with MEMBERID_NIL fixed, which asks for the type itself. The same call with a function's memid returns the function's name. I therefore move the body into a helper that takes the member ID and let TypeName pass MEMBERID_NIL to it. Type names come out as before, and a function whose name cannot be read shows the same `?` that a type does. Copying the BSTR handling into a second function would only create two places to free the string.

Take a type at index 0 with two functions, the getter and setter of a property named Caption with ID 5. Today `record_reader.exe FILE` prints one `type.0=` line for it, and `record_reader.exe FILE --functions` prints the usage message and returns 2, because argc is 3. With the new argument, the `type.0=` line is followed by `functions.0=2`, `function.0.0=Caption 5 get 0` and `function.0.1=Caption 5 put 1`. Without the argument the output is still the single `type.0=` line.

A type with no functions prints `functions.I=0` and nothing more, which lets a test tell an empty interface from a run without the listing. If GetFuncDesc fails for one function, I report it through Fail and go on to the next, so one unreadable description does not hide the others. The header comment already promises a FAIL line and exit code 1 for whatever cannot be read, and this follows that rule. Every description that is read is handed back with ReleaseFuncDesc.

In main, two arguments to the program are accepted only when the second is exactly `--functions`. Any other second argument, and any number of arguments other than one or two, still leads to the usage message and exit code 2. The text of that message changes, since it now names the optional argument. The header comment needs the same addition, along with the format of the new lines, because it is where the output is documented.

A test should pin down a property with both accessors, checking that the two lines share a name and ID but differ in kind, and a method with parameters, checking the count. It should also check that a run without the argument prints no key starting with `function`. I would not fix the number of functions for a dual interface in advance: whether the type info also counts inherited functions still has to be checked against a real library, and the reader simply reports what cFuncs says.

@@ -3,7 +3,7 @@
 // (LoadString from the file loaded as data) and the type library
 // (LoadTypeLibEx, registering nothing).
 //
-//   record_reader.exe FILE
+//   record_reader.exe FILE [--functions]
 //
 // Prints key=value lines:
 //   string.N=TEXT      for N = 1, 2, 3; empty when the table has no such string
@@ -13,6 +13,12 @@
 //                      each type info in the library's order: KIND is
 //                      dispatch, interface or the TYPEKIND number; BASE the
 //                      name of the first type it implements or derives from
+// with --functions, after each type's line:
+//   functions.I=COUNT  how many functions type I holds
+//   function.I.J=NAME ID INVOKE PARAMETERS
+//                      each function in the type's order: ID is its dispatch
+//                      ID in decimal; INVOKE is method, get, put, putref or
+//                      the INVOKEKIND number; PARAMETERS how many it takes
 // and "FAIL: ..." for what cannot be read; the exit code is then 1.
 #include <windows.h>
 #include <oleauto.h>
@@ -47,12 +53,17 @@
   return text;
 }
 
-std::string TypeName(ITypeInfo* info) {
+// The name of a type's member; MEMBERID_NIL asks for the type's own.
+std::string MemberName(ITypeInfo* info, MEMBERID member) {
   BSTR name = nullptr;
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return "?";
+  if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return "?";
   std::string out = Narrow(name);
   SysFreeString(name);
   return out;
+}
+
+std::string TypeName(ITypeInfo* info) {
+  return MemberName(info, MEMBERID_NIL);
 }
 
 std::string KindText(TYPEKIND kind) {
@@ -88,7 +99,35 @@
   FreeLibrary(module);
 }
 
-void PrintTypeInfo(ITypeLib* library, UINT index) {
+// How a function is invoked: a property's getter and setter share one name
+// and ID, and this tells them apart.
+std::string InvokeText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    default: return std::to_string(static_cast<int>(kind));
+  }
+}
+
+void PrintFunctions(ITypeInfo* info, UINT type, UINT count) {
+  std::printf("functions.%u=%u\n", type, count);
+  for (UINT index = 0; index < count; ++index) {
+    FUNCDESC* function = nullptr;
+    const HRESULT read = info->GetFuncDesc(index, &function);
+    if (FAILED(read)) {
+      Fail("GetFuncDesc", read);
+      continue;
+    }
+    std::printf("function.%u.%u=%s %ld %s %d\n", type, index,
+                MemberName(info, function->memid).c_str(), static_cast<long>(function->memid),
+                InvokeText(function->invkind).c_str(), static_cast<int>(function->cParams));
+    info->ReleaseFuncDesc(function);
+  }
+}
+
+void PrintTypeInfo(ITypeLib* library, UINT index, bool functions) {
   ITypeInfo* info = nullptr;
   const HRESULT read = library->GetTypeInfo(index, &info);
   if (FAILED(read)) return Fail("GetTypeInfo", read);
@@ -99,6 +138,7 @@
                 KindText(attributes->typekind).c_str(),
                 attributes->wTypeFlags & TYPEFLAG_FDUAL ? "dual" : "plain", BaseName(info).c_str(),
                 GuidText(attributes->guid).c_str());
+    if (functions) PrintFunctions(info, index, attributes->cFuncs);
     info->ReleaseTypeAttr(attributes);
   } else {
     Fail("GetTypeAttr", described);
@@ -106,7 +146,7 @@
   info->Release();
 }
 
-void PrintTypeLibrary(const char* file) {
+void PrintTypeLibrary(const char* file, bool functions) {
   wchar_t path[MAX_PATH];
   if (!MultiByteToWideChar(CP_ACP, 0, file, -1, path, MAX_PATH)) {
     return Fail("the file's name", static_cast<long>(GetLastError()));
@@ -129,18 +169,19 @@
 
   const UINT count = library->GetTypeInfoCount();
   std::printf("types=%u\n", count);
-  for (UINT index = 0; index < count; ++index) PrintTypeInfo(library, index);
+  for (UINT index = 0; index < count; ++index) PrintTypeInfo(library, index, functions);
   library->Release();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: record_reader.exe FILE\n");
+  const bool functions = argc == 3 && std::string(argv[2]) == "--functions";
+  if (argc != 2 && !functions) {
+    std::printf("usage: record_reader.exe FILE [--functions]\n");
     return 2;
   }
   PrintStrings(argv[1]);
-  PrintTypeLibrary(argv[1]);
+  PrintTypeLibrary(argv[1], functions);
   return failures == 0 ? 0 : 1;
 }
